The checks on the terminal sequences leave room for mistakes that would spoil the mirrored screen. Drawing is only checked with printable text, so a raw escape byte in a drawn run would go unnoticed. Partial erases are only checked in the middle of the screen, scrolling only from row 1, and the sequences are always built in an empty string, although the display gathers several before one write. Please cover control bytes within drawn text, erases that touch the first or last row, a full 50-row erase, scrolling below row 1, and several sequences gathered in one string. The program's behaviour stays as it is.

The functions under test write into a string that the caller passes by reference, and the text screen reaches the terminal only through what they put there. The present checks compare that string with an exact literal, which is the right approach, but the inputs are gentle. The draw check passes "a\x80\xDB" at row 2, column 5, and expects the move followed by three glyphs. None of those three bytes is a control byte, and the string is empty before the call. An appendDraw that assigned to its string, or that passed 1Bh through untouched, would still satisfy this check.

Control bytes matter most in drawing, because a raw 1Bh inside drawn text would begin an escape sequence on the terminal. The header promises that glyphOf covers control bytes, and appendDraw is documented as drawing bytes into consecutive cells, so the two should agree. I draw the four bytes 1Bh, 0Dh, 00h and the letter b at row 3, column 1. The text expected for this draw is the move "\x1b[3;1H", then the left arrow, the eighth note, a blank and b. The input needs an explicit length of 4, since a plain literal converted to a string_view would stop at the zero byte.

I make this second draw into the same string as the first instead of a fresh one. The expected value is then the old text, "\x1b[2;5Ha\u00C7\u2588", followed directly by the new text. With an appendDraw that overwrote its string, the existing check would pass and the second one would fail, because the first move and its three glyphs would be gone.

For erasing, the present partial case blanks rows 3 and 4 of 25, which touch neither edge of the screen. The likely mistake is in deciding when the whole screen may be cleared: a condition that looks only at the top row, or only at the bottom row, handles rows 3 and 4 correctly and still clears too much elsewhere. Rows 1 to 2 of 25 expose the first mistake, and rows 24 to 25 of 25 expose the second. Both should give "\x1b[m" and then a move and a "\x1b[2K" for each row, just as rows 3 and 4 do. I also erase rows 1 to 50 of 50, where the header's wording calls for the single clear, so that a row count fixed at 25 cannot pass.

The scroll check expects the region "\x1b[1;24r", so its top is row 1. That happens to be the default top margin, and a function that ignored its top argument would produce the same bytes. Scrolling rows 5 to 20 should give "\x1b[5;20r", the move to row 20, ESC D and the reset of the region. The literal has to be split before D again, for the same reason as in the existing one: D would be read as a further hex digit of the escape.

The last need is order across different functions. The Terminal interface says that display calls are gathered until flushDisplay, which sends them in one write, so in practice these sequences stand next to each other. I therefore add a test that starts with kHideCursor, scrolls rows 1 to 24, erases row 24, draws "ok" there and places the visible cursor at row 24, column 3. Its literal is laid out with one piece per call, apart from the necessary split in the scroll, so a mismatch is easy to locate.

I considered building the expected text of that test by calling each function on its own string and joining the results. That would check the joining but hide a wrong sequence, since both sides would contain the same error. Byte-for-byte literals are how the neighbouring checks work, and they also show a reader what the terminal receives.

I leave out a scroll region of a single row and erases with the top below the bottom, because the header does not say what those should give, and a check would only fix a guess. Nothing in the program itself has to change: each expected text follows from the header's descriptions and from the sequence forms that are already checked.

@@ -27,6 +27,10 @@
   std::string out;
   appendDraw(out, 2, 5, "a\x80\xDB");
   EXPECT_EQ(out, "\x1b[2;5Ha\u00C7\u2588");
+  // Control bytes within drawn text are glyphs too, so the move is the only escape sequence. The
+  // second draw goes behind the first; its length is given because of the zero byte.
+  appendDraw(out, 3, 1, std::string_view("\x1b\r\0b", 4));
+  EXPECT_EQ(out, "\x1b[2;5Ha\u00C7\u2588\x1b[3;1H\u2190\u266A b");
 }
 
 TEST(TerminalSequences, EraseClearsOnlyItsRows) {
@@ -37,6 +41,18 @@
   std::string two;
   appendErase(two, 3, 4, 25);
   EXPECT_EQ(two, "\x1b[m\x1b[3;1H\x1b[2K\x1b[4;1H\x1b[2K");
+  // Rows that touch only one edge of the screen are still a part of it: a clear would take the
+  // other rows along.
+  std::string first;
+  appendErase(first, 1, 2, 25);
+  EXPECT_EQ(first, "\x1b[m\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K");
+  std::string last;
+  appendErase(last, 24, 25, 25);
+  EXPECT_EQ(last, "\x1b[m\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K");
+  // What counts as the whole screen follows its number of rows.
+  std::string tall;
+  appendErase(tall, 1, 50, 50);
+  EXPECT_EQ(tall, "\x1b[m\x1b[H\x1b[2J");
 }
 
 TEST(TerminalSequences, ScrollUpMovesOnlyItsRows) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(s,
             "\x1b[1;24r\x1b[24;1H\x1b"
             "D\x1b[r");
+  // Row 1 is also the default top margin, so only a region below it shows that the top is used.
+  std::string inner;
+  appendScrollUp(inner, 5, 20);
+  EXPECT_EQ(inner,
+            "\x1b[5;20r\x1b[20;1H\x1b"
+            "D\x1b[r");
 }
 
 TEST(TerminalSequences, CursorGoesToItsCellShownOrHidden) {
@@ -57,6 +79,23 @@
   std::string hidden;
   appendCursor(hidden, {3, 80}, false);
   EXPECT_EQ(hidden, "\x1b[3;80H\x1b[?25l");
+}
+
+// The display gathers several sequences and sends them in one write, so each call must keep what
+// the string holds and go behind it.
+TEST(TerminalSequences, SequencesGatherInCallOrder) {
+  std::string out(kHideCursor);
+  appendScrollUp(out, 1, 24);
+  appendErase(out, 24, 24, 25);
+  appendDraw(out, 24, 1, "ok");
+  appendCursor(out, {24, 3}, true);
+  EXPECT_EQ(out,
+            "\x1b[?25l"
+            "\x1b[1;24r\x1b[24;1H\x1b"
+            "D\x1b[r"
+            "\x1b[m\x1b[24;1H\x1b[2K"
+            "\x1b[24;1Hok"
+            "\x1b[24;3H\x1b[?25h");
 }
 
 TEST(TerminalSequences, TextModeFollowsTheTerminalSize) {
